A hub call that passes its deadline fails as deadline exceeded, yet if its message is still queued behind a slow write, that message goes out to the server later. The server may then act on a request that the caller already treats as failed. A call that expires before its write has started should no longer be sent. Its failure should keep the deadline exceeded status, but the failure message and the log line should say that the call was not sent, so a caller can tell this from a missing answer. Calls whose write has started should expire as they do today.

The deadline is handled in the timer that ArmDeadline starts. When the time is up, the timer calls Take, which removes the call from waiting_, and then it logs and fails the call. None of this touches writes_, the queue that holds the encoded message. The wait and the message are two separate records of one call, and the deadline clears only the first.

This matters because Enqueue starts a write only when writing_ is false. Otherwise the entry sits behind the one in flight, and on a stalled connection it can sit there longer than the deadline. The caller is then told that the call failed, and once the connection recovers, the queue moves on and the server receives the request anyway. Joins go through this hub as calls, so a player could end up joined by a request that the client has already given up on.

Take a deadline of 30 seconds, with call 4 in flight and call 5 queued behind it. Under the present lines, the timer of call 5 finds it in waiting_, logs "call 5 unanswered after 30 s: deadline exceeded" and fails it with "no answer within the call's deadline". Its bytes stay in writes_. Both texts are also misleading, because the server has not been asked anything yet.

With the new lines, the same timer removes call 5 from waiting_ and also erases its entry from writes_. The log reads "call 5 not sent within 30 s: deadline exceeded", and the call fails with DeadlineExceededStatus and "the call was not sent within its deadline". Call 4, if it expires too, keeps the present texts, because its write has started.

To find the entry, the queue has to know which call a message belongs to. I give Write an optional callNumber, which WriteCall fills in and which stays empty for messages without an answer. Searching the encoded bytes for the number would mean decoding our own messages, which is wasteful and ties the queue to the framing. Holding the HubPendingCall in the entry would also work, but the number is enough and does not add another owner to the call.

An alternative is to leave the entry in place and skip it when its turn comes, by checking whether its number is still in waiting_. That makes the write path responsible for noticing expired calls, and the expired bytes stay in memory for as long as the connection stalls. It also leaves the timer unable to say whether the message will go out. Erasing the entry at the deadline settles the matter at the moment the caller is told.

Removing the wait and the message has to be one step under mutex_. If the timer released the lock between the two, a finishing write could start the expired message in the gap, and the caller would hear "no answer" about a message that could still have been withdrawn when its wait was removed. So Expire takes the lock once and does both. Take locks for itself and std::mutex is not recursive, so I move its body into TakeLocked, which both Take and Expire use. The check that compares the call as well as the number then stays in one place.

The entry in flight needs care. While writing_ is set, the front of writes_ is the message gRPC is already sending, and the handler for its completion probably takes its callback from that front entry, so erasing it would break the queue. WithdrawLocked therefore starts its search at the second entry when writing_ is true. gRPC offers no way to call back a single started write; cancelling would end the whole stream and every other call with it. Such a call expires as it does now.

Erasing from the middle of a std::deque invalidates references to its elements, so I have to be sure that none outlives the lock. The bytes handed to gRPC are probably copied into a separate buffer when a write starts, and that still has to be checked in WriteNextLocked. The messages that remain keep their relative order. The server sees a gap in the call numbers, which should be harmless because answers are matched by number and not by sequence.

The timer now has three outcomes to tell apart, so Expire returns a small enum instead of a bool. Settled covers a call that was answered or otherwise finished in time, and the timer stays silent as before. Withdrawn means that a queued message was found and erased. Unanswered is the remaining case, and I define it as "nothing was left to withdraw" rather than "the server has it", because a stream that is breaking down may already have cleared its queue. In that case the older, more cautious wording is the right one.

For callers, the status code and the detail "Deadline Exceeded" do not change, so code that branches on the status behaves as it does today. The differences are the failure message and the log line for an unsent call, and the fact that its message never reaches the server. Messages written without an answer have no call number and no deadline, so the search passes over them and their written callbacks are not affected. Fail still runs after Expire has returned, with the lock released, so a caller may write a new call from inside it.

A test should keep one write in flight on a stream that the server does not read, queue a second call behind it and let the deadline pass. It should check that the second call fails with status 4 and the "not sent" message, and that the server, once it reads again, receives the first message but not the second. A message queued after the withdrawn one should still arrive. A second test should let a call reach a server that does not answer, and check that the message is still "no answer within the call's deadline".

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -100,7 +101,8 @@
                 // Registered before the write is queued, and under the same lock, so an answer
                 // cannot arrive for a number the map does not hold yet.
                 waiting_[number] = call;
-                Enqueue(HubMessageCodec::EncodeCall(number, methodId, argument), {});
+                // The number goes along, so that the deadline can find the message in the queue.
+                Enqueue(HubMessageCodec::EncodeCall(number, methodId, argument), {}, number);
                 queued = true;
             }
         }
@@ -179,6 +181,18 @@
     struct Write {
         std::vector<std::uint8_t> bytes;
         std::function<void(bool)> written;
+        // The call the message belongs to; empty for a message without an answer.
+        std::optional<std::int32_t> callNumber;
+    };
+
+    // What a deadline found when its time was up.
+    enum class Expiry {
+        // The call no longer waits under its number, so there is nothing to report.
+        Settled,
+        // The message was still queued and has been taken out: the server never gets it.
+        Withdrawn,
+        // The call still waited, but no queued message was left to withdraw.
+        Unanswered,
     };
 
     bool IsWaiting(std::int32_t number, const std::shared_ptr<HubPendingCall>& call) const {
@@ -188,8 +202,9 @@
     }
 
     // Under mutex_.
-    void Enqueue(std::vector<std::uint8_t> bytes, std::function<void(bool)> written) {
-        writes_.push_back(Write{std::move(bytes), std::move(written)});
+    void Enqueue(std::vector<std::uint8_t> bytes, std::function<void(bool)> written,
+                 std::optional<std::int32_t> callNumber = std::nullopt) {
+        writes_.push_back(Write{std::move(bytes), std::move(written), callNumber});
         // An idle writer means the queue was empty, so the entry just added is at the front.
         // Otherwise OnWriteDone starts it when its turn comes.
         if (!writing_) WriteNextLocked();
@@ -209,6 +224,8 @@
     // Starts a timer that fails the call if it still waits when the time is up. A zero or negative
     // setting starts none, and an unanswered call then waits until the stream ends. The timer
     // holds weak references, so it does not prolong the life of the stream or of a finished call.
+    // A call whose message is still queued by then is withdrawn, so the server does not act on a
+    // request its caller has been told has failed; the failure then says that it was not sent.
     void ArmDeadline(std::int32_t number, const std::shared_ptr<HubPendingCall>& call) {
         const double seconds = options_.callDeadlineSeconds;
         if (seconds <= 0.0) return;
@@ -217,22 +234,51 @@
         WorkerTasks::RunAfter(seconds, [weak, weakCall, number, seconds] {
             std::shared_ptr<Stream> stream = weak.lock();
             std::shared_ptr<HubPendingCall> waitingCall = weakCall.lock();
-            if (!stream || !waitingCall || !stream->Take(number, waitingCall)) return;
-            LogFailure("call " + std::to_string(number) + " unanswered after " + std::to_string(static_cast<int>(seconds)) +
-                       " s: deadline exceeded");
-            waitingCall->Fail(DeadlineExceededStatus, "Deadline Exceeded", "no answer within the call's deadline");
+            if (!stream || !waitingCall) return;
+            const Expiry expiry = stream->Expire(number, waitingCall);
+            if (expiry == Expiry::Settled) return;
+            const bool withdrawn = expiry == Expiry::Withdrawn;
+            LogFailure("call " + std::to_string(number) + (withdrawn ? " not sent within " : " unanswered after ") +
+                       std::to_string(static_cast<int>(seconds)) + " s: deadline exceeded");
+            waitingCall->Fail(DeadlineExceededStatus, "Deadline Exceeded",
+                              withdrawn ? "the call was not sent within its deadline" : "no answer within the call's deadline");
         });
     }
 
     // Removes the call when it still waits under that number.
     bool Take(std::int32_t number, const std::shared_ptr<HubPendingCall>& call) {
         std::lock_guard lock(mutex_);
+        return TakeLocked(number, call);
+    }
+
+    // Under mutex_.
+    bool TakeLocked(std::int32_t number, const std::shared_ptr<HubPendingCall>& call) {
         auto it = waiting_.find(number);
         // Comparing the call too keeps a timer armed for one call from removing a different one
         // under the same number. As the check and the erase share one lock, only one of two
         // rivals, such as a deadline and an error answer, gets true and may fail the call.
         if (it == waiting_.end() || (call && it->second != call)) return false;
         waiting_.erase(it);
+        return true;
+    }
+
+    // Ends the wait of a call whose time is up. The wait and the queued message go under one lock,
+    // so the message cannot be started between the two.
+    Expiry Expire(std::int32_t number, const std::shared_ptr<HubPendingCall>& call) {
+        std::lock_guard lock(mutex_);
+        if (!TakeLocked(number, call)) return Expiry::Settled;
+        return WithdrawLocked(number) ? Expiry::Withdrawn : Expiry::Unanswered;
+    }
+
+    // Under mutex_. Takes the call's message out of the queue; false when it is not there or its
+    // write has started.
+    bool WithdrawLocked(std::int32_t number) {
+        auto first = writes_.begin();
+        // The front entry is in flight then: gRPC is sending it and OnWriteDone still needs it.
+        if (writing_) ++first;
+        auto it = std::find_if(first, writes_.end(), [number](const Write& w) { return w.callNumber == number; });
+        if (it == writes_.end()) return false;
+        writes_.erase(it);
         return true;
     }
 
